The lobby tests that flood a host spend much of their effort on the test's own side. The padded-pose test encodes the same 130000-byte padding again for each of its 300 poses. The hero-change test encodes the same burst again every frame. Counting queued messages copies each whole packet only to look at its first byte. This copying slows the tests and hides the host's own work, which is what they are about. Please make these two tests and the counting cheaper, with the same messages reaching the host and all existing checks kept.

The two burst tests are the busiest loops among these lobby tests, and much of what they do is preparation. `ForwardedPosesKeepOnlyTheirFields` calls `makePacket(padded)` inside a loop that runs 100 times in each of 3 frames. `padded` never changes once its 130000 bytes of 0x55 are appended, so every one of those 300 packets has identical contents. That is about 39 million bytes copied into packets by the test alone.

The hero-change test has the same habit on a smaller scale. In each of 5 frames it builds `perFrame` packets with `writeSetHero({i % 7})`, and the value depends only on `i`, never on `frame`. `perFrame` is `hostReadLimit`, which is 200 in this program, so 1000 small messages are encoded although only 200 positions differ from one another, and every frame repeats the same sequence.

The third cost is in `queued`, which counts the messages of one kind in an outbox. For each packet it calls `readMsgType(packetBytes(p))`. `packetBytes` returns a fresh `Bytes` by value, so the whole message is copied and then thrown away after one byte is read. The loop over poses in the padded test does the same in its `if`, then copies each pose a second time for the comparison and calls `forwardPose(plain, 1)` again for each match.

For the padded poses I build one `const sf::Packet` before the loop and hand it to `onGuestPacket` each time. That function takes its packet as `const sf::Packet&`, so the test can safely pass the same object 300 times. The host still receives 300 separate calls with the full padding. Shrinking the padding or the number of poses would also be faster, but it would weaken what the test shows, so I leave both numbers alone. The expected forwarded bytes are also computed once, next to the packet.

For the hero changes I encode the burst once into a `std::vector<sf::Packet>` and copy it to the end of the inbox every frame. The copies cannot be avoided, because the inbox owns its packets and the host takes them out as it reads. Encoding only seven packets and picking one by `i % 7` would save a little more. A stored burst in sending order is easier to read, though, and appending it is a single `insert`. The last hero the host hears in a frame is still `(perFrame - 1) % 7`, which the existing expectation relies on.

There is a lifetime question with the connection lookups. `lobby.conn(1)` searches the list on every call, and I want it out of the inner loops, but I do not hold the reference across frames. `host.update` can probably drop a connection, and `conn` throws when the player has none, which is a much clearer failure than a dangling reference. So both tests look the connection up once at the start of each frame.

For reading the kind, I add a small helper, `queuedMsgType`, that looks at the packet's data in place. It returns -1 when `getDataSize()` is 0, because `readMsgType` gives -1 for an empty packet and dereferencing the data of an empty packet would be wrong. Changing `readMsgType` itself to accept a packet would touch the program for the sake of its tests, so the helper stays in the test's anonymous namespace. `queued` and the pose loop both use it.

That helper repeats a small piece of the program's knowledge, namely that the first byte is the kind, so it needs a check of its own. Otherwise a mistake in it could make a count come out as 0 and mislead the reader of a failure. The new case compares it with `readMsgType` for several messages: a ping, a bye, a match over, a hero change, a pose and a state. It also compares the two for an empty packet, where both must give -1.

Two examples show the effect. A queued pose used to be copied in full to learn that its first byte is `MsgPose`, then copied again for the comparison. Now the kind is read in place and only the comparison copies it. A queued state with three players used to be copied, names and all, so that `queued(2, MsgState)` could compare one byte with `MsgState`. Now it yields the same value with no copy, so the count is the same. In the padded test the number of times the 130000 bytes are put into a packet by the test falls from 300 to 1.

The existing expectations stay as they are: the forwarded bytes, their total size, the target position, the bounds on the number of states and the final hero. I claim no particular saving in time, since the host probably copies some of these bytes itself while reading them. What remains in the loops is mostly that host work, which is the part these tests are meant to exercise.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// The kind of a queued packet as readMsgType tells it, but read in place:
+// the burst tests look through whole outboxes for one byte of each packet.
+int queuedMsgType(const sf::Packet& packet)
+{
+    if (packet.getDataSize() == 0)
+        return -1;
+    return *static_cast<const std::uint8_t*>(packet.getData());
+}
+
 // An offline host with extra players; `relayGuests` of them speak through
 // relay connections whose inboxes the test fills by hand.
 struct HostLobby
@@ -48,7 +57,7 @@
     {
         const std::deque<sf::Packet>& outbox = conn(id).outbox;
         return static_cast<int>(std::count_if(outbox.begin(), outbox.end(),
-                                              [&](const sf::Packet& p) { return readMsgType(packetBytes(p)) == type; }));
+                                              [&](const sf::Packet& p) { return queuedMsgType(p) == type; }));
     }
 };
 
@@ -134,6 +143,20 @@
     EXPECT_EQ(guest.players[1].finishTime, 0.0f);
 }
 
+// The counts below rest on queuedMsgType: it must tell a packet's kind just
+// as the program's own reader does, an empty packet included.
+TEST(PeerBounds, QueuedPacketsAreToldApartAsTheProgramReadsThem)
+{
+    const std::vector<Bytes> messages = {
+        writePing(),         writeBye(),
+        writeMatchOver(),    writeSetHero({3}),
+        writePose(PoseMsg{}, false), writeState(stateOf(true, 1)),
+    };
+    for (const Bytes& message : messages)
+        EXPECT_EQ(queuedMsgType(makePacket(message)), readMsgType(message));
+    EXPECT_EQ(queuedMsgType(sf::Packet{}), readMsgType(Bytes{}));
+}
+
 TEST(PeerBounds, ForwardedPosesKeepOnlyTheirFields)
 {
     HostLobby lobby(modeBattle, {"Ben", "Cid"}, 2);
@@ -141,22 +164,27 @@
     PoseMsg pose;
     pose.round = lobby.host.round;
     pose.x = 4.0f;
-    Bytes padded = writePose(pose, false);
     const Bytes plain = writePose(pose, false);
+    const Bytes forwarded = forwardPose(plain, 1);
+    Bytes padded = plain;
     padded.insert(padded.end(), 130000, 0x55);
+    // The host only reads the packet it is handed, so one packet serves for
+    // every pose of the burst and its padding is copied into it once.
+    const sf::Packet paddedPacket = makePacket(padded);
     // The host passes on the latest pose of each frame.
     for (int f = 0; f < 3; ++f)
     {
+        Conn& sender = lobby.conn(1);
         for (int i = 0; i < 100; ++i)
-            lobby.host.onGuestPacket(lobby.conn(1), makePacket(padded));
+            lobby.host.onGuestPacket(sender, paddedPacket);
         lobby.host.forwardHeldPoses();
     }
 
     std::size_t bytes = 0;
     for (const sf::Packet& packet : lobby.conn(2).outbox)
-        if (readMsgType(packetBytes(packet)) == MsgPose)
+        if (queuedMsgType(packet) == MsgPose)
         {
-            EXPECT_EQ(packetBytes(packet), forwardPose(plain, 1));
+            EXPECT_EQ(packetBytes(packet), forwarded);
             bytes += packet.getDataSize();
         }
     EXPECT_EQ(bytes, 3 * (2 + poseFieldBytes));
@@ -170,10 +198,16 @@
     HostLobby lobby(modeBattle, {"Ben", "Cid"}, 2);
     const int frames = 5;
     const int perFrame = hostReadLimit;
+    // Every frame brings the same burst, so its messages are encoded once.
+    std::vector<sf::Packet> burst;
+    burst.reserve(static_cast<std::size_t>(perFrame));
+    for (int i = 0; i < perFrame; ++i)
+        burst.push_back(makePacket(writeSetHero({i % 7})));
     for (int frame = 0; frame < frames; ++frame)
     {
-        for (int i = 0; i < perFrame; ++i)
-            lobby.conn(1).inbox.push_back(makePacket(writeSetHero({i % 7})));
+        // Looked up anew each frame: an update may drop a connection.
+        std::deque<sf::Packet>& inbox = lobby.conn(1).inbox;
+        inbox.insert(inbox.end(), burst.begin(), burst.end());
         lobby.host.update(0.016f);
     }
     const int states = lobby.queued(2, MsgState);
